In the Office 2016 theme, four ribbon overrides are harder to read than the rules they hold. The document button colour tests the active flag in three places and the Colorful style in two, and it hides one grey as a bare RGB value. The two panel menu fills describe their own case only by negation. The minimise button mixes choosing its glyph with drawing it. Please simplify these four so that a maintainer can see which style gets which colour or glyph. Painting must stay exactly as it is for every style and state.

The weakest spot is CZUVIVisualManager2016::GetRibbonMDIButtonsMetric. It first computes onBand from bActive, then has a backstage return that tests the style inside a conditional expression. After that comes a return for Colorful with a light accent that tests bActive again, and then a return for Black that tests !bActive. The answer is really a pair of colours, one for the active state and one for the inactive state, but no line shows such a pair as a whole.

I want the method to settle the pair first and choose between its two halves once, at the end. The pair starts as kBandWhite and ZUVIGlobalData.barFaceColor, which is what onBand holds today. Three exceptions then adjust it: Colorful in backstage mode, Colorful with a light accent, and Black outside backstage mode. An if/else chain suits this, because at most one exception may apply.

The order of the chain matters. Today the backstage check comes before the light accent check, so a Colorful ribbon with a light accent and an open backstage gets ZUVIGlobalData.barTextColor, not near black. The backstage case therefore has to stay first. For Black, the current early return means that an open backstage never reaches m_clrInactiveCaptionText. Once that early return is gone, the Black case has to say !bBackstage itself, and this is the easiest condition to lose.

Two inputs show that the results hold. Take Colorful with a light accent, no backstage and bActive FALSE. The present lines skip the backstage return and give RGB(110, 110, 110) from the second one. The new lines set the pair to kBandNearBlack and kBandMidGray and return the second, which is the same RGB(110, 110, 110). Now take Black with an open backstage and bActive FALSE. The present lines return onBand, which is barFaceColor. In the new lines no exception applies, so clrInactive is still barFaceColor.

The grey for inactive buttons deserves a name beside kBandWhite and kBandNearBlack, since it is the partner of the near black and is currently written out in the middle of a return. I call it kBandMidGray and leave its value alone. The null test on pRibbonBar stays in front of IsBackstageMode, so a missing ribbon bar still counts as not being in backstage mode.

The two panel menu methods share one shape: a negated guard, a call to the 2013 version, a return, and then the single fill that is the point of the override. To learn that OnDrawRibbonPanelMenuCategory fills with m_clrMenuBkgnd for DarkGray, the reader has to invert !IsRichColor() || m_Style != DarkGray. Stated positively, the condition is IsRichColor() && m_Style == DarkGray, with the base call in the else branch. OnFillRibbonPanelMenuBar gets the same form with Colorful. IsRichColor is still asked first, and the style is still tested only when it answers TRUE.

I considered folding both fills into one file-local helper, because their fill lines are identical. The helper would need the style test passed in, and it would have to report back whether the base version must run, since each method falls back to a different base method. That costs more than the one shared FillSolidRect line saves. The styles also differ, DarkGray in one method and Colorful in the other, and I want that difference to stand out in the method that owns it.

OnDrawRibbonMinimizeButtonImage has a smaller version of the same problem. nVariant starts as kWhiteGlyph and is overwritten under a compound condition, while the chevron is chosen inside the argument list of CZUVIMenuGlyphSet::Draw. I give the condition a name and make both choices constants before the call. The grouping must survive: a disabled button is greyed on its own, but a pressed one only when it is also highlighted. A button that is pressed, not highlighted and not disabled gets kWhiteGlyph now and gets it afterwards too. I declare the glyph with auto, because the chevrons are probably enumerators and Draw should receive the same type as today.

Nothing changes for callers. The signatures stay, the fallbacks to CZUVIVisualManager2013 stay, and the new constant is local to this source file. As 2019 builds on 2016, a 2019 theme object inherits these methods wherever it has no override of its own, so equal results matter for that look as well.

A test should pin down the document button colours as a table over style, accent lightness, backstage mode and bActive, with at least the two inputs above and a null ribbon bar. For the panel menus, one case per style with IsRichColor both TRUE and FALSE is enough to show which version paints. For the minimise button, the useful cases are disabled alone, pressed alone, and pressed together with highlighted, each in both minimised states. I would expect every one of these cases to pass before the change as well as after it.

@@ -14,6 +14,7 @@
 {
 constexpr COLORREF kBandWhite = RGB(255, 255, 255);
 constexpr COLORREF kBandNearBlack = RGB(10, 10, 10);
+constexpr COLORREF kBandMidGray = RGB(110, 110, 110);
 }  // namespace
 
 // --- Office 2013 ---
@@ -48,14 +49,24 @@
 {
     if (!IsColoredStyle())
         return CZUVIVisualManager2013::GetRibbonMDIButtonsMetric(pRibbonBar, bActive);
-    const COLORREF onBand = bActive ? kBandWhite : ZUVIGlobalData.barFaceColor;
-    if (pRibbonBar != nullptr && pRibbonBar->IsBackstageMode())
-        return m_Style == Colorful ? ZUVIGlobalData.barTextColor : onBand;
-    if (m_Style == Colorful && m_bIsAccentLight)
-        return bActive ? kBandNearBlack : RGB(110, 110, 110);
-    if (m_Style == Black && !bActive)
-        return m_clrInactiveCaptionText;
-    return onBand;
+    const BOOL bBackstage = pRibbonBar != nullptr && pRibbonBar->IsBackstageMode();
+    COLORREF clrActive = kBandWhite;
+    COLORREF clrInactive = ZUVIGlobalData.barFaceColor;
+    if (m_Style == Colorful && bBackstage)
+    {
+        clrActive = ZUVIGlobalData.barTextColor;
+        clrInactive = ZUVIGlobalData.barTextColor;
+    }
+    else if (m_Style == Colorful && m_bIsAccentLight)
+    {
+        clrActive = kBandNearBlack;
+        clrInactive = kBandMidGray;
+    }
+    else if (m_Style == Black && !bBackstage)
+    {
+        clrInactive = m_clrInactiveCaptionText;
+    }
+    return bActive ? clrActive : clrInactive;
 }
 
 COLORREF CZUVIVisualManager2016::GetRibbonEditLabelColor(CZUVIBaseRibbonElement* pElement)
@@ -67,22 +78,18 @@
 
 void CZUVIVisualManager2016::OnDrawRibbonPanelMenuCategory(CDC* pDC, CZUVIRibbonPanelMenuBar* pMenuBar, CRect rect)
 {
-    if (!IsRichColor() || m_Style != DarkGray)
-    {
+    if (IsRichColor() && m_Style == DarkGray)
+        pDC->FillSolidRect(rect, m_clrMenuBkgnd);
+    else
         CZUVIVisualManager2013::OnDrawRibbonPanelMenuCategory(pDC, pMenuBar, rect);
-        return;
-    }
-    pDC->FillSolidRect(rect, m_clrMenuBkgnd);
 }
 
 void CZUVIVisualManager2016::OnFillRibbonPanelMenuBar(CDC* pDC, CZUVIPopupMenuBar* pMenuBar, CRect rect)
 {
-    if (!IsRichColor() || m_Style != Colorful)
-    {
+    if (IsRichColor() && m_Style == Colorful)
+        pDC->FillSolidRect(rect, m_clrMenuBkgnd);
+    else
         CZUVIVisualManager2013::OnFillRibbonPanelMenuBar(pDC, pMenuBar, rect);
-        return;
-    }
-    pDC->FillSolidRect(rect, m_clrMenuBkgnd);
 }
 
 // Light glyphs on the coloured caption; the pressed and hot button takes the darker grey.
@@ -92,11 +99,10 @@
     if (!IsColoredStyle() || pMinimizeButton == nullptr)
         return CZUVIVisualManager2013::OnDrawRibbonMinimizeButtonImage(pDC, pMinimizeButton, bMinimised);
     const CZUVIRibbonMinimizeButton& button = *pMinimizeButton;
-    int nVariant = kWhiteGlyph;
-    if (button.IsDisabled() || (button.IsPressed() && button.IsHighlighted()))
-        nVariant = kDisabledGlyph;
-    return CZUVIMenuGlyphSet::Draw(pDC, bMinimised ? CZUVIMenuGlyphSet::ChevronDown : CZUVIMenuGlyphSet::ChevronUp,
-                                   button.GetRect(), nVariant);
+    const BOOL bGreyed = button.IsDisabled() || (button.IsPressed() && button.IsHighlighted());
+    const int nVariant = bGreyed ? kDisabledGlyph : kWhiteGlyph;
+    const auto nGlyph = bMinimised ? CZUVIMenuGlyphSet::ChevronDown : CZUVIMenuGlyphSet::ChevronUp;
+    return CZUVIMenuGlyphSet::Draw(pDC, nGlyph, button.GetRect(), nVariant);
 }
 
 // --- Office 2019: the caption band is narrow, so the minimise button keeps the Visual Studio glyphs ---
